The builders of the single-file, multi-file and organise tabs depend on positions that the reader has to decode. Each path row is a run of unlabelled strings, and two of them swapped still compile, so a button can end up with an accessible name as its text. The path and name rows are bare numbers, although the organise tab's later rows have names. The tab's layout is also cast to a grid unchecked in several places. Make these rows readable and hard to get wrong, and have debug builds catch a tab without a grid. The window must look and behave as before.

The three tab builders all fill their first rows through add_path_row, which takes a tab, a row number and a PathRow. A PathRow holds four QString values and a pointer to a GUI member function. The calls give these as a plain braced list, so the meaning of each string rests on its place in that list. The comment above the single-file rows admits the risk: two of the strings swapped would still compile.

That risk is easy to picture in the organise tab, whose output row is the one place where the accessible name and the button text differ. The entry holds "Output directory", while the button says "(Empty) Output directory". If someone swaps those two strings, the compiler accepts it, the button loses its hint that the entry may stay empty, and a screen reader speaks the hint as the field's name. The single-file rows hide the problem instead, because there both strings read "Input file" or "Output file", and a reader cannot tell from the call which one is which.

The row numbers have a similar weakness. The calls pass 0 and 1, and build_charname_frame places its frame with a literal 2, while the comment on add_path_row explains in words which row belongs to what. The row of the "Only add new lines" toggle already has a name, update_row, but its value is a bare 3 and only its comment says that it lies below the name row. Nothing in the code ties those four numbers together.

The third assumption is the layout's type. build_charname_frame, add_path_row and build_organise_tab each cast tab->layout() with static_cast to QGridLayout, and the comment beside the first cast says that another kind of layout would be undefined behaviour. It holds today because make_tab builds the grid with the tab as its parent. A tab made in some other way would give no clear sign of what went wrong.

For the strings I use designated initializers. The program is already written in C++20, as its headers use std::span and defaulted comparisons, and PathRow is a plain aggregate, so the call sites can name entry, entry_holds, button, button_text and chooser without any change to the struct. The designators have to follow the order in which the members are declared, and the calls keep that order. The organise output row then reads .entry_holds = "Output directory" and .button_text = "(Empty) Output directory", so a mix-up is visible on the line itself.

This does not make a mistake impossible. Someone can still write the wrong text after the right member name, and no compiler will object. What changes is that the mistake no longer depends on counting strings. Distinct types for object names and for texts would be stricter, but they would have to be declared in the header and would add ceremony to six calls, which seems too much for this.

I also considered deriving the object names from a suffix, as build_charname_frame does with "_multi" and "_orgalogs". The calls would become shorter, but names such as "btn_output_orgalogs" would no longer stand whole in the source, and they are what findChild and style sheets match, so being able to search for them is worth something. The texts would still have to be passed for each row, since they vary from tab to tab. I therefore keep the full literals.

For the rows I add input_row, output_row and charname_row beside update_row, and define each one after the first as the row above it plus one. With input_row at 0, this gives 1 for output_row, 2 for charname_row and 3 for update_row, which are exactly the numbers used today. I keep them as int constants and not an enum class, because add_path_row and QGridLayout::addWidget take int, and the neighbouring constants organise_row and last_tab_row are already of that form.

One limit is worth stating where the constants stand. The settings panel moves itself into row 5 of the tab that shows it, as SettingsPanel::place_in documents. Since the shared rows are now chained, inserting one is a small change that shifts those below it, and whoever does so should know that the shared rows have to end above row 5. I put that in the comment and do not add a constant for 5, because the panel owns that number and a second copy here could drift from it.

For the layout I put the cast into one helper, tab_grid, next to make_tab, which creates the grid. It uses qobject_cast, which checks the real type and gives a null pointer on a mismatch, and a Q_ASSERT then stops a debug build at that point. Take a tab that carries a QVBoxLayout: today static_cast yields a QGridLayout pointer to an object that is not one, and addWidget on it is undefined behaviour. With the helper, a debug build stops at the assertion, before anything is placed.

In a release build Q_ASSERT normally expands to no check, so the same mistake would call addWidget through a null pointer. I accept that, because this is a programming error in code that builds the window at startup, and it would show the first time a developer runs a debug build. Returning early instead would leave a tab without its rows and hide the cause.

Some comments have to move with the code. The one in make_tab says that add_path_row and build_charname_frame cast the layout back, which becomes the job of tab_grid. The warning about the unchecked cast goes, and so does the one about swapped strings, while the comment on add_path_row now asks callers to name the members. The comments that give row numbers for the organise tab remain correct, since none of the values change.

Two worked cases show that the result is the same. For the output row of the multi-file tab, the present call passes row 1 and the five values in order, which gives an entry "ent_output_multi" in column 0 and a button "btn_output_multi" in column 1 of row 1, connected to get_output_directory. The new call passes output_row, which is 0 + 1, with the same five values under their names. For the name frame, the present placement is row 2, column 0, spanning one row and two columns, and charname_row gives the same 2.

A test should pin what a user and the other code can observe, not how the calls are spelled. For each of the six path rows it can find the entry and the button by object name, compare the accessible name and the button text, and ask the tab's grid for their positions with getItemPosition. The organise output row deserves a check of its own, because it is the only one where a swap of the two texts shows. The name frames should be at row 2 across two columns and the toggle at row 3, and such a test should pass both before and after this work.

@@ -39,7 +39,13 @@
 const QString detected_charname_label =
     QStringLiteral("Char name (detected from file name of each file if empty):");
 
-constexpr int update_row = 3;  // the organise tab's "Only add new lines", below the name row
+// The rows that every tab from make_tab begins with: its two paths, then the character name. The
+// settings panel takes row 5 of the tab that shows it (SettingsPanel::place_in), so these shared
+// rows have to end above it.
+constexpr int input_row = 0;
+constexpr int output_row = input_row + 1;
+constexpr int charname_row = output_row + 1;
+constexpr int update_row = charname_row + 1;  // the organise tab's "Only add new lines"
 
 // The row of "Organise!" and the last row of a tab's grid, which holds the organise
 // tab's Cancel during a run; the row below it takes the extra height, so that the
@@ -52,14 +58,22 @@
   // The tab has no parent yet: build_window hands it to a PageScrollArea.
   auto* tab = new QWidget;
   tab->setObjectName(name);
-  // Building the grid with the tab as parent installs it as tab->layout(), which add_path_row and
-  // build_charname_frame cast back to a QGridLayout.
+  // Building the grid with the tab as parent installs it as tab->layout(), where tab_grid finds it
+  // again.
   auto* grid = new QGridLayout(tab);
   grid->setColumnStretch(0, 1);
   // Row 12 (10 + 1 + 1) holds no widget. It is the only row with a stretch, so it grows while rows
   // 0 to 11 keep their natural height.
   grid->setRowStretch(last_tab_row + 1, 1);
   return tab;
+}
+
+// The grid of a tab from make_tab. A widget with another kind of layout, or with none, is a
+// mistake in this file, and a debug build stops here on it.
+QGridLayout* tab_grid(const QWidget* tab) {
+  auto* grid = qobject_cast<QGridLayout*>(tab->layout());
+  Q_ASSERT(grid != nullptr);
+  return grid;
 }
 
 }  // namespace
@@ -134,19 +148,18 @@
   lbl->setBuddy(entry);
   grid->addWidget(lbl, 0, 0);
   grid->addWidget(entry, 0, 1);
-  // Row 2 lies below the two path rows, and the frame spans both the entry and the button column.
-  // The cast is unchecked, so a tab with another kind of layout would be undefined behaviour.
-  static_cast<QGridLayout*>(tab->layout())->addWidget(frame, 2, 0, 1, 2);
+  // The frame spans both the entry and the button column.
+  tab_grid(tab)->addWidget(frame, charname_row, 0, 1, 2);
   return frame;
 }
 
-// Fills one row of a tab from make_tab with an entry and its button, and connects the button to
-// the chooser, a GUI member function. Rows 0 and 1 are used for paths; row 2 belongs to the name
-// frame.
+// Fills one row of a tab from make_tab, input_row or output_row, with an entry and its button, and
+// connects the button to the chooser, a GUI member function. The calls name the members of path:
+// four of them are strings, and a swap in a list without names would go unnoticed.
 QLineEdit* GUI::add_path_row(QWidget* tab, int row, const PathRow& path) {
   QLineEdit* entry = make_entry(tab, path.entry, path.entry_holds);
   QPushButton* button = make_button(tab, path.button, path.button_text);
-  auto* grid = static_cast<QGridLayout*>(tab->layout());
+  QGridLayout* grid = tab_grid(tab);
   grid->addWidget(entry, row, 0);
   grid->addWidget(button, row, 1);
   connect(button, &QPushButton::clicked, this, path.chooser);
@@ -155,16 +168,18 @@
 
 QWidget* GUI::build_single_file_tab() {
   frm_single_file = make_tab(QStringLiteral("frm_single_file"));
-  // The values are the entry's object name, what it holds, the button's object name, its text and
-  // the chooser. The first four are all strings, so two of them swapped would still compile.
-  ent_input = add_path_row(
-      frm_single_file, 0,
-      {QStringLiteral("ent_input"), QStringLiteral("Input file"), QStringLiteral("btn_input"),
-       QStringLiteral("Input file"), &GUI::get_input_filepath});
-  ent_output = add_path_row(
-      frm_single_file, 1,
-      {QStringLiteral("ent_output"), QStringLiteral("Output file"), QStringLiteral("btn_output"),
-       QStringLiteral("Output file"), &GUI::get_output_filepath});
+  ent_input = add_path_row(frm_single_file, input_row,
+                           {.entry = QStringLiteral("ent_input"),
+                            .entry_holds = QStringLiteral("Input file"),
+                            .button = QStringLiteral("btn_input"),
+                            .button_text = QStringLiteral("Input file"),
+                            .chooser = &GUI::get_input_filepath});
+  ent_output = add_path_row(frm_single_file, output_row,
+                            {.entry = QStringLiteral("ent_output"),
+                             .entry_holds = QStringLiteral("Output file"),
+                             .button = QStringLiteral("btn_output"),
+                             .button_text = QStringLiteral("Output file"),
+                             .chooser = &GUI::get_output_filepath});
   frm_charname =
       build_charname_frame(frm_single_file, QString(), QStringLiteral("Char name:"), ent_charname);
   // The prompt is real text and not a placeholder, so text() returns it until it is changed; code
@@ -177,15 +192,18 @@
 // Merge button that gets no place in the grid here.
 QWidget* GUI::build_multi_file_tab() {
   frm_multi_file = make_tab(QStringLiteral("frm_multi_file"));
-  ent_input_multi = add_path_row(frm_multi_file, 0,
-                                 {QStringLiteral("ent_input_multi"), QStringLiteral("Input files"),
-                                  QStringLiteral("btn_input_multi"), QStringLiteral("Input files"),
-                                  &GUI::get_input_filepaths});
-  ent_output_multi =
-      add_path_row(frm_multi_file, 1,
-                   {QStringLiteral("ent_output_multi"), QStringLiteral("Output directory"),
-                    QStringLiteral("btn_output_multi"), QStringLiteral("Output directory"),
-                    &GUI::get_output_directory});
+  ent_input_multi = add_path_row(frm_multi_file, input_row,
+                                 {.entry = QStringLiteral("ent_input_multi"),
+                                  .entry_holds = QStringLiteral("Input files"),
+                                  .button = QStringLiteral("btn_input_multi"),
+                                  .button_text = QStringLiteral("Input files"),
+                                  .chooser = &GUI::get_input_filepaths});
+  ent_output_multi = add_path_row(frm_multi_file, output_row,
+                                  {.entry = QStringLiteral("ent_output_multi"),
+                                   .entry_holds = QStringLiteral("Output directory"),
+                                   .button = QStringLiteral("btn_output_multi"),
+                                   .button_text = QStringLiteral("Output directory"),
+                                   .chooser = &GUI::get_output_directory});
   frm_charname_multi = build_charname_frame(frm_multi_file, QStringLiteral("_multi"),
                                             detected_charname_label, ent_charname_multi);
   // Shown beside "Process!" while the tab is (on_tab_change).
@@ -206,19 +224,21 @@
 // Cancel; nothing is put in rows 4 to 9 here.
 QWidget* GUI::build_organise_tab() {
   frm_organise_logs = make_tab(QStringLiteral("frm_organise_logs"));
-  ent_input_orgalogs =
-      add_path_row(frm_organise_logs, 0,
-                   {QStringLiteral("ent_input_orgalogs"), QStringLiteral("Input directory"),
-                    QStringLiteral("btn_input_orgalogs"), QStringLiteral("Input directory"),
-                    &GUI::get_input_dir_orgalogs});
-  ent_output_orgalogs =
-      add_path_row(frm_organise_logs, 1,
-                   {QStringLiteral("ent_output_orgalogs"), QStringLiteral("Output directory"),
-                    QStringLiteral("btn_output_orgalogs"),
-                    QStringLiteral("(Empty) Output directory"), &GUI::get_output_dir_orgalogs});
+  ent_input_orgalogs = add_path_row(frm_organise_logs, input_row,
+                                    {.entry = QStringLiteral("ent_input_orgalogs"),
+                                     .entry_holds = QStringLiteral("Input directory"),
+                                     .button = QStringLiteral("btn_input_orgalogs"),
+                                     .button_text = QStringLiteral("Input directory"),
+                                     .chooser = &GUI::get_input_dir_orgalogs});
+  ent_output_orgalogs = add_path_row(frm_organise_logs, output_row,
+                                     {.entry = QStringLiteral("ent_output_orgalogs"),
+                                      .entry_holds = QStringLiteral("Output directory"),
+                                      .button = QStringLiteral("btn_output_orgalogs"),
+                                      .button_text = QStringLiteral("(Empty) Output directory"),
+                                      .chooser = &GUI::get_output_dir_orgalogs});
   frm_charname_orgalogs = build_charname_frame(frm_organise_logs, QStringLiteral("_orgalogs"),
                                                detected_charname_label, ent_charname_orgalogs);
-  auto* grid = static_cast<QGridLayout*>(frm_organise_logs->layout());
+  QGridLayout* grid = tab_grid(frm_organise_logs);
   btn_update_orgalogs = new ToggleButton(QStringLiteral("Only add new lines"), frm_organise_logs);
   btn_update_orgalogs->setObjectName(QStringLiteral("btn_update_orgalogs"));
   btn_update_orgalogs->setToolTip(
